StaticFiles can answer gzip-compressed to a client that accepts it, but the web fuzz target ignores the request's Accept-Encoding header and only ever asks for plain answers, so the compressed path is never run. Please have each target that the fuzz target looks up in the folder asked for in compressed form as well, both as the request's own header says and for a client that accepts gzip. A compressed 200 answer should unpack to the same file that the plain 200 answer gives, and an encoding the client did not accept should count as a failure. The folder should also hold a file long enough to be worth compressing.

Answer takes the target and the If-None-Match header from the parsed request and calls StaticFiles::Get with those two arguments. Get has a third parameter, acceptEncoding, which defaults to an empty view, and Answer never supplies it. Whatever the fuzzer writes into an Accept-Encoding header is therefore parsed and then ignored. The contentEncoding member of the reply is not looked at either. TakesGzip, which reads a header full of client-chosen text, and the store of compressed bodies are probably not reached from this target at all.

Passing the header through is not enough by itself. The 200 check looks for reply.body in root.contents, which holds the plain texts of the files. A correct gzip answer would fail that check, because its body is compressed bytes. Loosening the check for gzip replies would leave nothing verified about them, so the harness has to unpack the body and apply the same comparison to the text inside.

For unpacking I use Beast's own inflate_stream from boost/beast/zlib.hpp. The file already builds on Beast, so this adds no new library to the fuzz target, whereas calling the system zlib directly might need a change to the build. The price is that inflate_stream reads raw deflate data only, so the gzip wrapper is mine to handle: a ten-byte header in front, and eight bytes of checksum and length behind.

Unpacked accepts only a header whose first four bytes are 1f 8b 08 00, which means deflate with no optional fields. That is what zlib writes by default, and StaticFiles probably uses zlib or something equivalent, but this still has to be confirmed against its implementation. After the header, the deflate data must end with end_of_stream and use up all the bytes before the trailer, and the length in the trailer must equal the size of the unpacked text. A truncated body or one with stray bytes in the middle fails there. I do not verify the checksum, because the text is compared with the known file contents anyway.

The fuzzer would rarely put a valid Accept-Encoding header and an existing path into the same request. I therefore do not rely on the header alone. Answer asks for each target three times: with no encodings, as it does now, then with the request's own header, and then with "gzip". The second call lets arbitrary header text reach Get, and the third makes the compressed path depend only on the target. StaticFiles.h says compressed bytes are kept once per version of a file, so the repeated calls should stay cheap.

The checks on a single reply move into Ask, so that all three replies go through the same ones. It keeps the check for the secret text, the check that a 200 answer is a file of the folder and the check on the tag of a 304 answer. It adds one for contentEncoding, which must be empty, or "gzip" where StaticFiles::TakesGzip accepts the encodings that were passed. Ask returns the file's text for a 200 answer and an empty optional for any other status, and Answer compares that text with the plain one.

I compare the texts only when both answers are 200. A 304 carries no file to compare, and a server may give the compressed form a tag of its own, so the same If-None-Match value could match one form and not the other. Requiring equal statuses would therefore assert something that StaticFiles.h does not promise. In the same way, an empty contentEncoding always passes, even for a client that takes gzip, because StaticFiles may leave pictures or very short files uncompressed.

That last point is why the folder needs a longer file. The three present files hold "<html>page</html>", "start();" and "spaced", and a size threshold in StaticFiles, if there is one, would probably leave all of them plain. The new long.js has 200 lines, from "step(0);" to "step(199);", which makes 2090 bytes. That is also more than the 1024-byte chunk in Unpacked, so its text comes out over several calls to write.

Take a request for /index.html with "Accept-Encoding: gzip". Today Get sees no encodings, the plain 17-byte page comes back, and the check passes without any compression. With the change, the second and third calls both pass "gzip". If the reply is compressed, its last four bytes must be 11 00 00 00, and its text must be the same 17-byte page. For /long.js the present folder has no such file, whereas with the change the trailer of a compressed reply must end in 2a 08 00 00, which is 2090.

A seed input worth keeping is a GET for /long.js, because it leads straight to the gzip call whatever its headers are. Another is the same request with "gzip;q=0", which TakesGzip is documented to refuse, so the second reply must be plain while the third may be compressed. The comment at the top of the file says what is checked, so it has to mention that a compressed 200 answer counts as a file of the folder too.

@@ -3,7 +3,8 @@
 // request's target answered by StaticFiles from a folder of its own, and an upgrade at "/WS" accepted
 // as a WebSocket over an in-memory stream whose messages go through FrameIntake. Checked: no answer
 // ever holds a file from outside the folder (a link inside it points out); a 200 answer is a file of
-// the folder and a 304 one names its tag; every message handed on is within its kind's limit.
+// the folder, gzip-compressed or not, and a 304 one names its tag; every message handed on is within
+// its kind's limit.
 #include "fuzz/FuzzSupport.h"
 #include "gameserver/FrameIntake.h"
 #include "gameserver/StaticFiles.h"
@@ -14,11 +15,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
+#include <optional>
 
 using namespace kerno;
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace zlib = beast::zlib;
 
 namespace {
 
@@ -32,6 +36,10 @@
         fuzz::Scratch().Put("web/root/index.html", "<html>page</html>");
         fuzz::Scratch().Put("web/root/game.js", "start();");
         fuzz::Scratch().Put("web/root/sub/a b.txt", "spaced");
+        std::string script; // long enough to be worth compressing
+        for (int n = 0; n < 200; ++n) script += "step(" + std::to_string(n) + ");\n";
+        fuzz::Scratch().Put("web/root/long.js", script);
+        contents.push_back(std::move(script));
         std::error_code ec;
         std::filesystem::create_symlink("../secret.txt", fuzz::Scratch().path / "web/root/out.txt", ec);
     }
@@ -39,17 +47,61 @@
     std::vector<std::string> contents = {"<html>page</html>", "start();", "spaced"};
 };
 
+// The text inside a gzip body, which must be one whole gzip member.
+std::string Unpacked(std::string_view body) {
+    constexpr std::size_t kHead = 10; // the header without optional fields
+    constexpr std::size_t kTail = 8;  // the checksum and the text's length
+    fuzz::Check(body.size() > kHead + kTail && body.substr(0, 4) == std::string_view("\x1f\x8b\x08\0", 4),
+                "a gzip answer without a plain gzip header");
+    zlib::inflate_stream inflater;
+    zlib::z_params step;
+    step.next_in = body.data() + kHead;
+    step.avail_in = body.size() - kHead - kTail;
+    std::string text;
+    beast::error_code error;
+    while (!error) {
+        char chunk[1024];
+        step.next_out = chunk;
+        step.avail_out = sizeof(chunk);
+        inflater.write(step, zlib::Flush::sync, error);
+        text.append(chunk, sizeof(chunk) - step.avail_out);
+    }
+    fuzz::Check(error == zlib::error::end_of_stream && step.avail_in == 0, "a broken gzip answer");
+    std::size_t length = 0; // the last four bytes, the lowest first
+    for (std::size_t n = 1; n <= 4; ++n)
+        length = (length << 8) | static_cast<unsigned char>(body[body.size() - n]);
+    fuzz::Check(length == text.size(), "a gzip answer with a wrong length");
+    return text;
+}
+
+// Asks for a target and checks the answer; the file's text when it is a 200 one.
+std::optional<std::string> Ask(const WebRoot& root, std::string_view target, std::string_view tag,
+                               std::string_view encodings) {
+    const StaticFiles::Reply reply = root.files.Get(target, tag, encodings);
+    fuzz::Check(reply.body.find(kSecret) == std::string::npos, "a file from outside the folder served");
+    fuzz::Check(reply.contentEncoding.empty() ||
+                    (reply.contentEncoding == "gzip" && StaticFiles::TakesGzip(encodings)),
+                "an encoding the client does not take");
+    if (reply.status == 304)
+        fuzz::Check(!reply.etag.empty() && reply.etag == tag, "a 304 for another tag");
+    if (reply.status != 200) return std::nullopt;
+    std::string text = reply.contentEncoding.empty() ? reply.body : Unpacked(reply.body);
+    fuzz::Check(std::find(root.contents.begin(), root.contents.end(), text) != root.contents.end(),
+                "a 200 answer that is no file of the folder");
+    return text;
+}
+
+// Each target is asked for plain, with the request's own Accept-Encoding, and with gzip taken.
 void Answer(const WebRoot& root, const http::request<http::string_body>& request) {
     const auto target = request.target();
     const auto tag = request[http::field::if_none_match];
-    const StaticFiles::Reply reply = root.files.Get({target.data(), target.size()}, {tag.data(), tag.size()});
-    fuzz::Check(reply.body.find(kSecret) == std::string::npos, "a file from outside the folder served");
-    if (reply.status == 200)
-        fuzz::Check(std::find(root.contents.begin(), root.contents.end(), reply.body) != root.contents.end(),
-                    "a 200 answer that is no file of the folder");
-    if (reply.status == 304)
-        fuzz::Check(!reply.etag.empty() && reply.etag == std::string_view(tag.data(), tag.size()),
-                    "a 304 for another tag");
+    const auto accept = request[http::field::accept_encoding];
+    const auto ask = [&](std::string_view encodings) {
+        return Ask(root, {target.data(), target.size()}, {tag.data(), tag.size()}, encodings);
+    };
+    const auto plain = ask({});
+    for (const auto& other : {ask({accept.data(), accept.size()}), ask("gzip")})
+        fuzz::Check(!plain || !other || *plain == *other, "another file for another Accept-Encoding");
 }
 
 void WebSocketMessages(beast::test::stream&& stream, const http::request<http::string_body>& request) {
